Two dialog tests, the one for graphs that break the model's rules and the one for nodes sharing an id, pass without checking anything when their filters skip every stored form. They should fail in that situation, so that lost coverage is noticed.

Both tests loop over the result of avxtest::storedForms and leave an iteration with continue when the form's text does not start with the blob prefix, because an effect stores blobs only. The rule-breaking test also skips every graph whose refusedInEffects is false. These skips are right, but every expectation sits after them inside the loop body. If the helpers stop yielding a blob form, or no broken graph is marked as refused any more, the bodies never run and both tests still report success. A change of the blob prefix in the encoder is one plausible way to get there.

I count the forms that get past the filters and require the count to be above zero after the loop. Asserting that storedForms returns a non-empty list would be weaker, since a list made only of plain-text forms passes that check and is then skipped entirely. I also don't want to expect an exact number, because adding a broken graph or a stored form would then break these tests for no good reason. In the rule-breaking test the counter stands outside both loops, since some graphs are legitimately accepted in effects and contribute nothing.

Suppose storedForms gives one plain-text form and no blob. Today the shared-id test skips that form and passes. With the counter, opened stays 0 and EXPECT_GT(opened, 0) fails with a message that names the cause. If it gives one plain-text form and one blob, opened becomes 1 and the existing checks on the blob decide the outcome, as they do today. Likewise, if refusedInEffects were false for every broken graph, refused would stay 0 and the test would fail.

The increment comes right after SCOPED_TRACE, so it counts a form whose checks are about to run, whether or not they succeed. The existing expectations keep their conditions and messages. The new ones rely on the helpers supplying at least one blob for each test, which is probably so, given that both tests are written around blobs.

@@ -422,6 +422,9 @@
 // The editor opens the effect's graph through the reader every stored graph goes through: one
 // that breaks a rule of the graph model opens no window and stays as it was, the user told why.
 TEST_F(EditorDialogTest, AGraphThatBreaksTheModelsRulesIsLeftAloneWithoutAWindow) {
+  // The forms that get past both filters below. Were every one skipped, the loops would check
+  // nothing and the test would pass all the same.
+  int refused = 0;
   for (const avxtest::BrokenGraph& broken : avxtest::brokenGraphs())
     for (const avxtest::StoredForm& form : avxtest::storedForms(broken.json)) {
       if (form.text.rfind("NUVREL", 0) != 0) continue;  // an effect stores blobs only
@@ -429,6 +432,7 @@
       // expected to be refused here.
       if (!broken.refusedInEffects) continue;
       SCOPED_TRACE(std::string(broken.what) + " in " + form.what);
+      ++refused;
       effect->graph = AcfRef<GraphParameter>(new GraphParameter());
       effect->graph->bytes = form.text;
       platform.alerts.clear();
@@ -443,6 +447,7 @@
                     (broken.aRule ? "breaks a rule of the node graph" : "can't be opened") +
                     ", so it was left untouched: " + broken.says + ".");
     }
+  EXPECT_GT(refused, 0) << "no broken graph was tried: none is both a blob and refused in effects";
 }
 
 // An effect saved by an earlier version may hold nodes that share an id: it opens, the later of
@@ -459,9 +464,13 @@
   const std::string said =
       R"(graph was stored by an earlier version with nodes sharing ids: "Soft" and "Bright" share the id 3: )"
       R"(the edges that name it go to "Soft", and "Bright" is left with none, out of the picture)";
+  // The forms that get past the filter below. Were every one skipped, no dialog would run and the
+  // test would pass all the same.
+  int opened = 0;
   for (const avxtest::StoredForm& form : avxtest::storedForms(json)) {
     if (form.text.rfind("NUVREL", 0) != 0) continue;  // an effect stores blobs only
     SCOPED_TRACE(form.what);
+    ++opened;
     TemporaryHome fresh;
     effect->graph = AcfRef<GraphParameter>(new GraphParameter());
     effect->graph->bytes = form.text;
@@ -494,6 +503,7 @@
     EXPECT_EQ(avxLogCount("Zelvo window: the " + said), 1) << avxLogText();
     EXPECT_NE(console.find("Zelvo: the " + said + "\n"), std::string::npos) << console;
   }
+  EXPECT_GT(opened, 0) << "no stored form of the graph was a blob, so none was opened";
 }
 
 TEST_F(EditorDialogTest, HostFramesRatesOutsideTheRangeBecomeTwentyFour) {
